In CacheSpriteDraw, DrawFrame relies on two conventions that only comments protect. It fetches the sprite a second time without a null check because FrameInfo has just found it, and it restores the shared sprite target by hand after the draw. An early return added later, or an exception during the draw, would leave all sprite drawing pointed at one caller's picture. Please restructure the drawing so that each call looks the sprite up once, and so that the previous target is restored however the draw ends. Frame sizes, origins, positions and returned rectangles must stay as they are.

DrawFrame does two jobs whose correctness depends on the order of its statements. It needs the frame's origin to place the picture, and it borrows the global sprite target for the length of the draw. Both work today, but each carries a comment asking the next person to be careful. I want the structure of the code to give those guarantees, so that the comments are no longer needed.

The first dependency is the sprite lookup. DrawFrame calls FrameInfo, which runs mCache.Find and reads the header, and then DrawFrame calls mCache.Find again because it also has to know whether the sprite is an 'SPR2' one. The second result is dereferenced without a check, on the grounds that FrameInfo has just found the sprite. That reasoning holds only while FrameInfo stays exactly as it is. FrameInfo is also a virtual function, so an override that answers from somewhere else would silently break the assumption.

The cause is that the header parsing is locked inside a member function that takes a sprite id and keeps the cache entry to itself. Once the parsing takes an entry instead of an id, DrawFrame can find the entry, check it, read its header and ask for its format, all from one pointer. I therefore move the parsing into a file-local function, ReadCacheDrawHeader, which takes a SpriteCacheEntry by const reference and fills a small CacheDrawHeader struct. GetFrame and IsSprite2 are both const members, so the const reference is enough.

FrameInfo then becomes a thin layer over that function: find the entry, read the header, copy the four values out. I keep one detail of its present behaviour on purpose. When the sprite is missing or the frame is too short, FrameInfo returns false and leaves the caller's four output variables untouched. Assigning them only after the header has been read successfully preserves this, whereas passing them straight through to a parser would leave it depending on how that parser is written.

The second dependency is the target. DrawFrame copies GetSpriteTarget() into a local called previous, installs its own target, and calls SetSpriteTarget(previous) once DrawSprite has returned. The existing comment admits that a return placed in between would have to restore it too. An exception is the same problem without any visible return. The cache decodes sprites on first use and keeps resolved pixels in vectors, so an allocation failure during a draw is probably possible, and it would skip the restoring call entirely.

A small scope class fits this better than a second restoring call or a try block. CacheDrawTargetScope copies the current target in its constructor before installing the new one, and its destructor puts the copy back. GetSpriteTarget returns a reference to the shared target, so the member has to be a value and not a reference; otherwise it would refer to the target that has just been installed. Copying the scope object is deleted, because two copies would each restore the target at a different moment.

I considered having DrawFrame keep calling FrameInfo and merely adding a null check after the second Find. That would be shorter, but it keeps the double lookup and adds a branch that can hardly ever be taken. I also considered moving the construction of the target and its clip into a helper. That code has no ordering problem of its own, so it can stay in DrawFrame, and only the moment of installation changes its form.

An example shows that placement is unaffected. Take an 'SPR2' frame whose header gives width 40, height 60, originY 58 and originX 20, drawn at x 100 and y 200. Under the present lines FrameInfo supplies the origin and left becomes 80 and top 142. Under the new lines the same words are read at offsets 12 and 14 and the same subtraction gives 80 and 142. For the other format, a rectangle with top -50, left -20, bottom 4 and right 12 still gives a size of 32 by 54 and an origin of 20, 50, while left and top remain 100 and 200 because that rectangle already holds the origin.

The failure cases keep their results as well. An 'SPR2' frame of 12 bytes fails the test for 16 bytes, so FrameInfo answers false and DrawFrame returns the empty rectangle, as today. A missing sprite id gives the same two answers. In DrawFrame this check still comes after the block that stores mLookupHeight, so a failed draw leaves the depth lookup in the state it does now. The sprite target has not been touched at that point, so there is nothing to restore.

One ordering does shift slightly. At present the target is restored before the returned rectangle is trimmed to cutRow; with the scope it is restored when DrawFrame returns, after the trimming. The trimming only reads context.cutRow and changes the local rect, so nobody can observe the difference. The scope object is created exactly where SetSpriteTarget(target) stands now, so the depth placement and the draw run with the same target installed as before.

The comment at the top of the file says that FrameInfo reads the size and origin from the header. That would no longer be accurate, so it has to name the new function. The comments about the two header layouts and about the origin inside the rectangle remain true and stay with the parsing. No declaration in the header file is affected, because everything new lives in the unnamed namespace and the member signatures are unchanged.

A test should install a recognisable sprite target, draw a frame, and check that GetSpriteTarget gives back the same buffers, pitches and clip afterwards. It should repeat that check for a missing sprite and a missing frame, where the result must also be the empty rectangle. For FrameInfo it should cover one frame of each format, including negative rectangle sides, and confirm that the output variables keep their earlier values when the answer is false. Provoking an exception inside the draw is harder to arrange, and there the destructor gives the guarantee by construction.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of a cached sprite into a caller's picture by pointing the global sprite target
- * at that picture for the length of the draw. FrameInfo reads size and origin from the frame's
- * header, DrawFrame turns them into a position, works out the depth from the object's place on the
+ * at that picture for the length of the draw. ReadCacheDrawHeader reads a frame's size and origin,
+ * DrawFrame turns them into a position, works out the depth from the object's place on the
  * ground and lets the cache draw. The depth lookup is kept per zoom between calls and made again
  * when the picture's height changes.
  */
@@ -21,34 +21,62 @@
 // need.
 int16_t CacheDrawWord(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// A frame's size and origin, whichever format its header has.
+struct CacheDrawHeader {
+  int32_t width = 0, height = 0, originX = 0, originY = 0;
+};
+
+// False when the frame is missing or too short for its header.
+bool ReadCacheDrawHeader(const SpriteCacheEntry& entry, int32_t frame, CacheDrawHeader& header) {
+  int32_t size = 0;
+  const uint8_t* data = entry.GetFrame(0, frame, &size);
+  // The two formats differ in their headers: 'SPR2' stores width, height and origin, the other a
+  // rectangle as top, left, bottom, right. The size checks keep the reads inside the frame's data.
+  if (entry.IsSprite2()) {
+    if (data == nullptr || size < 16) return false;
+    header.width = static_cast<uint16_t>(CacheDrawWord(data));
+    header.height = static_cast<uint16_t>(CacheDrawWord(data + 2));
+    header.originY = CacheDrawWord(data + 12);
+    header.originX = CacheDrawWord(data + 14);
+    return true;
+  }
+  if (data == nullptr || size < 10) return false;
+  const int32_t top = CacheDrawWord(data), left = CacheDrawWord(data + 2);
+  header.width = CacheDrawWord(data + 6) - left;
+  header.height = CacheDrawWord(data + 4) - top;
+  // The rectangle is relative to the origin, so a left of -20 and a right of 12 mean a width of 32
+  // with the origin 20 pixels in.
+  header.originX = -left;
+  header.originY = -top;
+  return true;
+}
+
+// Installs a sprite target and puts the previous one back when the scope is left, by a return or by
+// an exception: the target is shared by all sprite drawing.
+class CacheDrawTargetScope {
+ public:
+  explicit CacheDrawTargetScope(const SpriteTarget& target) : mPrevious(GetSpriteTarget()) { SetSpriteTarget(target); }
+  ~CacheDrawTargetScope() { SetSpriteTarget(mPrevious); }
+  CacheDrawTargetScope(const CacheDrawTargetScope&) = delete;
+  CacheDrawTargetScope& operator=(const CacheDrawTargetScope&) = delete;
+
+ private:
+  const SpriteTarget mPrevious;
+};
+
 }  // namespace
 
 int32_t CacheSpriteDraw::FrameCount(int32_t spriteId) const { return mCache.GetFrameCount(spriteId); }
 
 bool CacheSpriteDraw::FrameInfo(int32_t spriteId, int32_t frame, int32_t& width, int32_t& height, int32_t& originX,
                                 int32_t& originY) const {
-  SpriteCacheEntry* entry = mCache.Find(spriteId);
-  if (entry == nullptr) return false;
-  int32_t size = 0;
-  const uint8_t* data = entry->GetFrame(0, frame, &size);
-  // The two formats differ in their headers: 'SPR2' stores width, height and origin, the other a
-  // rectangle as top, left, bottom, right. The size checks keep the reads inside the frame's data.
-  if (entry->IsSprite2()) {
-    if (data == nullptr || size < 16) return false;
-    width = static_cast<uint16_t>(CacheDrawWord(data));
-    height = static_cast<uint16_t>(CacheDrawWord(data + 2));
-    originY = CacheDrawWord(data + 12);
-    originX = CacheDrawWord(data + 14);
-    return true;
-  }
-  if (data == nullptr || size < 10) return false;
-  const int32_t top = CacheDrawWord(data), left = CacheDrawWord(data + 2);
-  width = CacheDrawWord(data + 6) - left;
-  height = CacheDrawWord(data + 4) - top;
-  // The rectangle is relative to the origin, so a left of -20 and a right of 12 mean a width of 32
-  // with the origin 20 pixels in.
-  originX = -left;
-  originY = -top;
+  const SpriteCacheEntry* entry = mCache.Find(spriteId);
+  CacheDrawHeader header;
+  if (entry == nullptr || !ReadCacheDrawHeader(*entry, frame, header)) return false;
+  width = header.width;
+  height = header.height;
+  originX = header.originX;
+  originY = header.originY;
   return true;
 }
 
@@ -60,16 +88,13 @@
     mLookup.Build(zoom, picture.width, picture.height);
     mLookupHeight[zoom] = picture.height;
   }
-  int32_t width = 0, height = 0, originX = 0, originY = 0;
-  if (!FrameInfo(spriteId, frame, width, height, originX, originY)) return DrawnRect{};
-  // Not checked for null: FrameInfo has just found this sprite.
-  SpriteCacheEntry* entry = mCache.Find(spriteId);
+  const SpriteCacheEntry* entry = mCache.Find(spriteId);
+  CacheDrawHeader header;
+  if (entry == nullptr || !ReadCacheDrawHeader(*entry, frame, header)) return DrawnRect{};
   // 'SPR#' rectangles already hold the origin; 'SPR2' frames are placed by it.
-  const int32_t left = entry->IsSprite2() ? x - originX : x, top = entry->IsSprite2() ? y - originY : y;
+  const int32_t left = entry->IsSprite2() ? x - header.originX : x;
+  const int32_t top = entry->IsSprite2() ? y - header.originY : y;
 
-  // The target is shared by all sprite drawing, so it is put back after the draw; a return added
-  // in between would have to restore it too.
-  const SpriteTarget previous = GetSpriteTarget();
   SpriteTarget target;
   target.colour = picture.pixels;
   target.colourPitch = picture.pitch * 2;
@@ -85,7 +110,7 @@
   const int32_t clipRight = std::clamp(context.clipRight, clipLeft, maxX);
   target.clip = ShortRect{static_cast<int16_t>(clipTop), static_cast<int16_t>(clipLeft), static_cast<int16_t>(clipBottom),
                           static_cast<int16_t>(clipRight)};
-  SetSpriteTarget(target);
+  const CacheDrawTargetScope targetScope(target);
   SpriteDrawInfo info;
   info.zoom = zoom;
   info.zTables = &mLookup;
@@ -102,7 +127,6 @@
   info.screenY = y;
   info.baseRow = y;
   DrawnRect rect = mCache.DrawSprite(spriteId, frame, left, top, 0, info, picture.depth != nullptr);
-  SetSpriteTarget(previous);
   // A lowered object reaches no higher than its cut.
   if (context.cutRow != INT32_MIN) rect.top = std::min(std::max(rect.top, context.cutRow), rect.bottom);
   return rect;
